Two searches in the IWAD identification code are written out longhand: the check that a marker's lumps are all present, and the search that ranks a game, although a game lookup already exists. Make both shorter and clearer, with identical identities and ranks, so the table lookup has one definition.

In `identify_wad`, each marker is tested with a flag `all` that starts true and is combined with `has(lump)` for every lump. The loop has no exit: after a miss it still walks the remaining lumps and relies on `&&` to skip their look-ups, which is why it needs a comment. In `iwad_rank`, an index loop compares `games[i].game` with the argument and returns the index, or `games.size()` when nothing matches. That is a lookup by game, and `facts`, which `identify_wad` calls with `marker.game`, already serves that purpose.

For the marker test I use `std::all_of` with the existing `has` lambda. It states the condition directly and stops at the first missing lump, so the flag goes away and only `<algorithm>` has to be included. A `break` in the present loop would also stop early, but it would keep the flag. For the rank I take the pointer from `facts` and subtract `games.data()`. Storing a rank number in each entry would be another option, but it would repeat what the table order already says and could drift from it.

The subtraction is only valid if `facts` returns a pointer into `games` itself, not to a copy, and null for a game without an entry. Its use here suggests both, but I have to check them before relying on them. The null case must keep giving `games.size()`, because discovery ranks whatever identity it gets, including `Game::none`. The marker order and the first-match rule do not change.

Take a directory with MAP01 but no HACX-E, tested against a marker that needs both. Today `all` becomes false at HACX-E and the marker is skipped; with `std::all_of` the result is false and the same `continue` runs. For ranks, `Game::doom2` gives 0 from the index today and 0 from the pointer difference afterwards, while `Game::none` gives 14 both ways. The library tests already compare neighbouring ranks and identify both Freedoom files; a useful addition would pin down that `Game::none` ranks after every known game.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -111,11 +112,8 @@
         keys[i] = directory.key(i);
     const auto has = [&keys](const char *lump) { return keys.contains(lump_key(lump)); };
     for (const Marker &marker : markers) {
-        bool all = true;
-        // Once a lump is missing, && skips the look-ups for the rest.
-        for (const char *lump : marker.lumps)
-            all = all && has(lump);
-        if (!all)
+        // Stops at the first lump that is missing.
+        if (!std::all_of(marker.lumps.begin(), marker.lumps.end(), has))
             continue;
         // Every marker's game is in the games table, so f is never null here.
         const GameFacts *f = facts(marker.game);
@@ -156,13 +154,11 @@
     return (f->families & bit) != 0;
 }
 
-// The rank is the table index: Doom II is 0 and Freedoom: Phase 2 is 3. Game::none, being in no
-// entry, gets 14, after every game.
+// The rank is the table index, the entry's distance from the first: Doom II is 0 and Freedoom:
+// Phase 2 is 3. Game::none, being in no entry, gets 14, after every game.
 int iwad_rank(Game game) {
-    for (std::size_t i = 0; i < games.size(); ++i)
-        if (games[i].game == game)
-            return int(i);
-    return int(games.size());
+    const GameFacts *f = facts(game);
+    return f ? int(f - games.data()) : int(games.size());
 }
 
 } // namespace brx
